The tests for output paths, temporary names and printable text mostly look at return values and final strings. They say little about what lies on disk before an output is finished, or about the edges of the text rules. Please cover these promises: a path check changes nothing in the folder, an abandoned output leaves the older file as it was, a finished one holds exactly what was written, and a temporary file is new and follows the umask. Also cover more malformed UTF-8, character-by-character escaping and messages around the length limit. Program behaviour stays unchanged.

The loop over output lengths is where the gap is easiest to see. It opens an output, writes "line\n", finishes it and then asks `access` whether the path exists. An implementation that created the final file at once and wrote into it directly would pass that check, and so would one that finished with an empty file. `OutputFile` promises more than this: the file appears under its name only once it is complete. That promise is what protects someone's earlier trace when a run dies halfway.

I therefore want the loop to look at the disk at two moments. Between `Write` and `Finish`, `access` must fail for the final path. After `Finish`, the file must hold exactly "line\n" and the folder must hold only the finished names. The loop reuses one scratch folder for all its lengths, so the expected set of names has to grow with each pass. `VisibleEntries` already returns such a set, which makes this a plain comparison.

For length 255, for example, the present lines only establish that a file with 255 letters exists at the end. With the new checks, the same pass also establishes that this name was absent before `Finish`, that the content is the five bytes of "line\n", and that no temporary name stays beside it. The check for leftovers matters most for the cut names, because there the temporary name is no longer simply the final name with a suffix.

The same limit has a direct question in `NameFits`, which says whether the last part of a path is no longer than its folder takes. The comment above the loop gives 255 as the longest name the folder accepts, so 255 must be true and 256 must be false. I do not add a failing `Open` for 256 bytes. It probably refuses such a name, but its exact behaviour would still have to be checked, whereas the contract of `NameFits` is explicit.

`CreateTemporaryFile` deserves its own test, because going through `OutputFile` hides its interesting property. It must create the file as readable and writable as the umask allows, where `mkstemp` would make it private. If somebody replaced it with `mkstemp`, names and contents would still be right and only the permissions would change. A umask of 0 must give 0666, 0027 must give 0640, and 0077 must give 0600. The last value alone could not tell the two apart, since `mkstemp` gives 0600 as well.

The umask belongs to the whole process, so the test restores it straight after the call and before any assertion can leave the function. The earlier files are still in the folder when the next one is created from the same pattern, so each returned name must be different. The returned name must also keep the length and the prefix of the pattern. For the failure side, a pattern in a folder that does not exist must return -1 with `ENOENT`, and I copy `errno` before any other call can overwrite it.

Abandoned outputs are the other half of the promise. There are two ways to abandon one: calling `Discard`, or letting the object go out of scope. I run both against a file that already holds "old\n", write "new\n" to the output, and expect "old\n" with nothing beside it. Starting from an existing file is the stronger case, because an empty folder would not show whether older data survives.

The same test can then finish an output over that old file. It writes "head body\n", seeks to 0 and writes "HEAD", so the expected result is "HEAD body\n". Before `Finish`, the path must still read "old\n". This covers `Seek` in the way that containers use it, patching a header at the end, and it shows that a completed output really does replace the older file.

The path check has a similar blind spot. Each row compares the return value and the error text, but not whether the check touched the files. `CheckOutputsApart` is meant to run before anything is opened, so creating an output to obtain its identity would be a mistake, and truncating one would destroy a replay. Taking the set of entries before the loop and comparing it after each row catches a created file. Reading the replay and the old trace after the loop catches a truncated one, and the shots folder must still be empty.

For printable text, the present malformed row has a byte that can never occur, a lead byte without its continuation and an encoded surrogate. I add three other kinds of malformed input: an overlong form, a code point past U+10FFFF and a sequence that ends with the string. A decoder that only counts continuation bytes would accept the first two. For `\xC0\xAF` the expected text is `\\xC0\\xAF` as written in the source, so both bytes are escaped. The new rows go before the one with the NUL, so that the comment about the last row stays true.

`AppendPrintable` is the step-by-step form of the same rule, and a caller must advance by the number of bytes it returns. I walk every row with it and expect the same string that `PrintableText` gives. The walk asserts that the returned count is at least 1 and at most what remains. Without the first assertion, a return of 0 would hang the test instead of failing it, and without the second, `remove_prefix` would have undefined behaviour.

The equality check for short messages has an awkward condition. It tests the size of the raw text and then expects the shown text to equal it, and its own comment admits that a short case with a control would fail. `MESSAGE_LIMIT` bounds the text after escaping, so the condition should measure the escaped text and compare against that. For "a short message" nothing is lost, since that text has no byte to escape.

Two inputs show the difference. A text of 300 bytes `\xE2` followed by the 20-byte reason is 320 bytes raw, so the present condition would demand that it comes back unchanged, which is wrong. Escaped, it is 1220 bytes, so under the new condition it only has to satisfy the general checks on length, ending, beginning and character boundaries. A name with a newline goes the other way: it fits when escaped, so the message must equal its escaped form exactly, with `\x0A` in place of the newline.

The limit itself also needs a row on each side. A text of exactly `MESSAGE_LIMIT` bytes must come back whole, and one byte more must still end in the reason and fit the limit. I build both from `MESSAGE_LIMIT` and `reason.size()`, so they stay at the edge if the constant changes. I do not assert how the cut is marked, because the wording of the marker is not something these tests should fix. All of this stays inside the tests, and no existing expectation about paths or names becomes weaker.

@@ -1,12 +1,19 @@
 // Outputs that would land on the replay or on each other are refused by name and by identity;
-// temporary names fit the folder's longest name; quoted text is printable.
+// temporary names fit the folder's longest name; an unfinished output leaves what was there
+// alone; quoted text is printable.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/output_file.h"
 #include "cli/output_paths.h"
@@ -15,6 +22,12 @@
 #include "tests/support/scratch_folder.h"
 
 namespace {
+
+// What a file holds, byte for byte; "" when it cannot be opened.
+std::string Contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(OutputPaths, AnOutputOnTheReplayOrOnAnotherOutputIsRefused) {
     const ScratchFolder scratch("paths");
@@ -62,6 +75,8 @@
          "--replay " + at + "shots/shot-0001.png is where a shot of --shots " + at +
              "pictures goes"},
     };
+    // The check comes before anything is opened, so no row may create or change a file.
+    const std::set<std::string> before = VisibleEntries(scratch.path);
     // An empty c.error also stands for the expected return value. The error string is fresh for
     // each row, so an accepted row must leave it untouched.
     for (const Case& c : cases) {
@@ -73,7 +88,11 @@
         std::string error;
         EXPECT_EQ(CheckOutputsApart(command_line, &error), c.error.empty()) << c.error;
         EXPECT_EQ(error, c.error);
-    }
+        EXPECT_EQ(VisibleEntries(scratch.path), before) << c.error;
+    }
+    EXPECT_TRUE(VisibleEntries(at + "shots").empty());
+    EXPECT_EQ(Contents(r), "velkor2-replay 1\n");
+    EXPECT_EQ(Contents(at + "old.jsonl"), "{}\n");
 }
 
 TEST(OutputPaths, StandardOutputSentToTheReplayIsTheReplay) {
@@ -114,6 +133,7 @@
     // the temporary name is 254 bytes long.
     EXPECT_EQ(TemporaryPattern(scratch.path + "/" + accented, ".partial-"),
               scratch.path + "/" + std::string(239, 'a') + ".partial-XXXXXX");
+    std::set<std::string> finished;
     // With a limit of 255 bytes, a name of 240 plus the 15-byte suffix just fits, 241 is the first
     // that must be cut, and 255 is the longest the folder accepts. Finish must still produce the
     // full name, however short the temporary one was.
@@ -123,9 +143,75 @@
         std::string error;
         ASSERT_TRUE(file.Open(path, "trace", &error)) << length << ": " << error;
         ASSERT_TRUE(file.Write("line\n"));
+        // Nothing may stand under the final name while the output is incomplete.
+        EXPECT_NE(access(path.c_str(), F_OK), 0) << length;
         ASSERT_TRUE(file.Finish(&error)) << error;
         EXPECT_EQ(access(path.c_str(), F_OK), 0) << length;
-    }
+        EXPECT_EQ(Contents(path), "line\n") << length;
+        finished.insert(std::string(length, 'n'));
+        EXPECT_EQ(VisibleEntries(scratch.path), finished) << length;
+    }
+    EXPECT_TRUE(NameFits(scratch.path + "/" + std::string(255, 'n')));
+    EXPECT_FALSE(NameFits(scratch.path + "/" + std::string(256, 'n')));
+}
+
+TEST(TemporaryName, EachFileIsNewAndAsOpenAsTheUmaskAllows) {
+    const ScratchFolder scratch("temporary");
+    const std::string pattern = TemporaryPattern(scratch.path + "/trace", ".tmp-");
+    // mkstemp would give 0600 whatever the umask, so only the first two rows tell it apart.
+    const std::pair<mode_t, mode_t> cases[] = {{0000, 0666}, {0027, 0640}, {0077, 0600}};
+    std::set<std::string> names;
+    for (const auto& [mask, mode] : cases) {
+        std::string name = pattern;
+        // The umask is the whole process's, so it is restored before anything can fail.
+        const mode_t saved = umask(mask);
+        const int descriptor = CreateTemporaryFile(&name);
+        umask(saved);
+        ASSERT_GE(descriptor, 0);
+        struct stat status {};
+        EXPECT_EQ(fstat(descriptor, &status), 0);
+        close(descriptor);
+        EXPECT_EQ(status.st_mode & 0777, mode);
+        EXPECT_EQ(access(name.c_str(), F_OK), 0) << name;
+        EXPECT_EQ(name.size(), pattern.size());
+        EXPECT_TRUE(name.starts_with(scratch.path + "/trace.tmp-")) << name;
+        EXPECT_TRUE(names.insert(name).second) << name << " was given twice";
+    }
+    std::string nowhere = scratch.path + "/missing/trace.tmp-XXXXXX";
+    const int descriptor = CreateTemporaryFile(&nowhere);
+    const int reason = errno;
+    EXPECT_EQ(descriptor, -1);
+    EXPECT_EQ(reason, ENOENT);
+}
+
+TEST(OutputFile, TheOldFileStaysUntilFinishReplacesIt) {
+    const ScratchFolder scratch("output");
+    const std::string path = scratch.path + "/t.jsonl";
+    const std::set<std::string> alone = {"t.jsonl"};
+    std::ofstream(path) << "old\n";
+    std::string error;
+    // Abandoned by Discard first, then by the destructor alone.
+    for (const bool discard : {true, false}) {
+        {
+            OutputFile file;
+            ASSERT_TRUE(file.Open(path, "trace", &error)) << error;
+            ASSERT_TRUE(file.Write("new\n"));
+            if (discard)
+                file.Discard();
+        }
+        EXPECT_EQ(Contents(path), "old\n") << discard;
+        EXPECT_EQ(VisibleEntries(scratch.path), alone) << discard;
+    }
+    // Patched at the start after the rest is written, as a container's header is.
+    OutputFile file;
+    ASSERT_TRUE(file.Open(path, "trace", &error)) << error;
+    ASSERT_TRUE(file.Write("head body\n"));
+    ASSERT_TRUE(file.Seek(0));
+    ASSERT_TRUE(file.Write("HEAD"));
+    EXPECT_EQ(Contents(path), "old\n");
+    ASSERT_TRUE(file.Finish(&error)) << error;
+    EXPECT_EQ(Contents(path), "HEAD body\n");
+    EXPECT_EQ(VisibleEntries(scratch.path), alone);
 }
 
 TEST(PrintableText, EscapesEveryControlAndStrayByteAndNothingElse) {
@@ -141,10 +227,25 @@
         {"\xC2\x80\xC2\x9B\xC2\x9F\xC2\xA0", "\\xC2\\x80\\xC2\\x9B\\xC2\\x9F\xC2\xA0"},
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB2", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB2"},
         {"\xFF\xC3(\xED\xA0\x80", "\\xFF\\xC3(\\xED\\xA0\\x80"},
+        // An overlong form, a code point past U+10FFFF, a euro sign without its last byte.
+        {"\xC0\xAF", "\\xC0\\xAF"},
+        {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+        {"\xE2\x82", "\\xE2\\x82"},
         {std::string("nul\0", 4), "nul\\x00"},
     };
-    for (const auto& [text, shown] : cases)
+    for (const auto& [text, shown] : cases) {
         EXPECT_EQ(PrintableText(text), shown);
+        // Taken one character at a time, the text must come out the same.
+        std::string built;
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const std::size_t taken = AppendPrintable(rest, &built);
+            ASSERT_GE(taken, 1u) << shown;
+            ASSERT_LE(taken, rest.size()) << shown;
+            rest.remove_prefix(taken);
+        }
+        EXPECT_EQ(built, shown);
+    }
 }
 
 TEST(MessageText, AHugePieceIsCutInTheMiddleAndTheReasonStillShows) {
@@ -159,6 +260,10 @@
         {"a short message", "cannot create trace t.jsonl" + reason},
         {"a name of 100 kB with a control in it", "cannot create trace " + long_name + reason},
         {"stray bytes and characters at the cut", euros + std::string(500, '\xE2') + reason},
+        {"a control in a short name", "cannot create trace two\nlines" + reason},
+        {"exactly the limit", std::string(MESSAGE_LIMIT - reason.size(), 'x') + reason},
+        {"one byte over the limit", std::string(MESSAGE_LIMIT - reason.size() + 1, 'x') + reason},
+        {"short as text, over the limit as shown", std::string(300, '\xE2') + reason},
     };
     for (const auto& [what, text] : cases) {
         const std::string shown = MessageText(text);
@@ -169,10 +274,9 @@
         // unchanged. Half of a multi-byte character would be escaped now, and the two strings
         // would differ.
         EXPECT_EQ(PrintableText(shown), shown) << what << ": cut inside a character";
-        // Equality also needs a text without bytes to escape, so a new short case containing a
-        // control would fail here.
-        if (text.size() <= MESSAGE_LIMIT) {
-            EXPECT_EQ(shown, text) << what;
+        // The limit counts bytes as shown, so a text that fits once escaped must not be cut.
+        if (PrintableText(text).size() <= MESSAGE_LIMIT) {
+            EXPECT_EQ(shown, PrintableText(text)) << what;
         }
     }
 }
